The tests of the "[F2] Ustawienia" command leave gaps. The roster cases are only "nothing done" and a "Dodaj" whose editor does not save. A saved addition and changed caretaker assignments go unchecked, although both must refresh the month. The layout test answers yes to the reset question and then counts stored keys. It never shows that the board returns to its designed look, or what happens after a no. Please cover these cases: a declined reset must leave the module open, with its layout kept and stored at the next close. Existing checks must stay.

The settings command has two consequences for the main window: a refresh of the month when the roster changed, and the end of the module when the stored layouts were reset. The present tests touch each consequence once on its positive side. I want to see which ways into those consequences are still unguarded, and fill them in without touching the program.

In the roster test, a case is a description, a flag `dodaj` and the expected number of month rows left unrefreshed. The editor stand-in always returns false. So the only change ever tried is pressing "Dodaj" with an editor that reports nothing saved. The comment on `dodaj` claims that the roster counts as changed whatever the editor does, yet one of the editor's two possible answers is never given.

There is also a second way to change the roster. The settings window has a public slot, `PrzydzialyZmienione`, meant for the caretaker assignment tab after it changed links, and it is documented to set the same roster-changed flag. If that flag stopped being set there, the board would show stale rows after a reassignment, and no case in this loop would notice.

A boolean per action does not scale to this. A second flag beside `dodaj` would allow combinations that nobody means, and the body of the callback would grow an `if` for each. I prefer that a case carries the action itself, as a `std::function` taking the settings window, together with the answer the editor gives. The loop then stays the same for every case, and a new way to change the roster is one more row. This is why `<functional>` is included directly.

The stand-in ignores its arguments today. It is worth recording them, because the editor is told by roster row id 0 that it has to add a company, and it also receives the year. With the recording in place, the "Dodaj" cases expect the list `{0}` and the other two expect an empty list. A "Dodaj" that opened the editor on an existing row, or never opened it, would fail with a clear message and not pass because the flag happened to be set.

I also read `ZmienionoFirmy()` just before "Anuluj" is pressed. When a case fails, this separates two faults: the settings window not reporting the change, and the main window not acting on the report. The expected value follows from the number of stale rows in the case, since zero stale rows means that a refresh was due. It needs no further field.

As an example, take a month of 8 rows, all aged before the case runs. Under the present lines the loop expects 8 stale rows for "nothing done" and 0 for "Dodaj" with an editor answer of false, and then it ends. Under the new lines those two cases keep the same expectations, and two more follow. "Dodaj" with an answer of true expects 0 stale rows and the id list `{0}`, and the changed assignments expect 0 stale rows and an empty id list.

I leave "Edytuj" and "Usun" out of the loop. Both need a current line in the list of the user's companies, and whether the demo roster gives this user one would still have to be checked. The two additions I make do not depend on the content of that list.

The layout test has a different weakness. After the reset it checks that no key beginning with "Grid" remains and that the window height was not stored again. Those are statements about the parameters table. The user cares that the board has its designed look at the next start, and no window is opened after the reset to confirm it. The first window is also closed untouched, so the layout it stores is probably just the designed one, and a reopened board could not tell the two apart.

So the first window has to store something recognisable. I take the width of one column, because the grid offers a getter and a setter for it and a width is easy to compare. Hiding a band would also be visible, but the main window has a statistics check box that probably governs some of the content, and I do not want the test to depend on that. The column is whatever `BiezacaKolumna()` names, so no column name is hard-coded. The width is read back after it is set, and the test stops if it did not change.

With a designed width of 100, the first window stores 140. After a yes, the module closes, the keys are gone, and a newly opened window must show 100 again. Under the present lines, a reset that left the old width in effect by some other path would go unnoticed as long as the key counts were right.

Answering no is the missing counterpart. The question exists so that the user can back out, and today only `{true}` is ever queued. The new test opens the board on the stored 140, which also proves that a stored width really is read back at the start, and then declines. The module must stay open and not busy, `GridMain1` must still be there, and the width must still be 140. The test then widens the column once more, to 180, and closes. The next window must show 180. That shows the close after a no stores the layout as usual, so the mark that makes a close skip storing was not left set.

Both answers go through the same steps, so a helper in the fixture performs them: it queues the answer, selects "Parametry różne", presses the button and returns `ZamknijModul()`. Its result variable starts as the opposite of the expected outcome, so a callback that never runs cannot look like a pass. It also checks that the queued answer was consumed, because a button that silently did nothing would otherwise look exactly like a declined reset. After a no, the settings window probably stays open, so the helper presses "Anuluj", which otherwise nothing would do, and the modal call would hang.

The windows in the layout tests need scopes of their own, so that each one is destroyed before the next opens on the same connection. The preparation uses fatal assertions inside a helper, and those leave only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing key checks and the deletion of `OKNO_WYSOKOSC1` stay as they are, since they still prove that the closing window stored nothing. The comment at the top of the tests gains the declined reset.

@@ -1,6 +1,7 @@
 // "[F2] Ustawienia" of the main window on a demo installation: when the command may run, the
-// refresh of the month after the roster changed (and none when it did not), and the end of the
-// module without storing its layout after the stored layouts were reset.
+// refresh of the month after the roster changed (and none when it did not), the end of the
+// module without storing its layout after the stored layouts were reset, and the module going on
+// with its layout when that reset was declined.
 #include "tests/ui/KopiaDemo.h"
 #include "tools/tavik-refresh/DemoRoster.h"
 #include "hostsim/demo/Instalacja.h"
@@ -27,6 +28,8 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tavik;
 
@@ -99,6 +102,44 @@
                        .toInt());
     }
 
+    // One run of the module that makes a column of the board wider and stores that on its close.
+    // A layout left as designed could not be told from one that was reset.
+    void zapiszSzerszaKolumne() {
+        TMainWindowFrm okno(polaczenie_, nullptr);
+        pokaz(okno);
+        kolumna_ = okno.Siatka()->BiezacaKolumna();
+        ASSERT_FALSE(kolumna_.isEmpty());
+        projektowa_ = szerokosc(okno);
+        okno.Siatka()->UstawSzerokoscKolumny(kolumna_, projektowa_ + 40);
+        zmieniona_ = szerokosc(okno);
+        ASSERT_NE(zmieniona_, projektowa_);
+        okno.close();
+    }
+    int szerokosc(const TMainWindowFrm& okno) const { return okno.Siatka()->SzerokoscKolumny(kolumna_); }
+    // Runs the settings command, presses the reset of the stored layouts and gives `odpowiedz` to
+    // its question. Returns whether the settings window then asked for the end of the module.
+    bool przywrocUklady(TMainWindowFrm& okno, bool odpowiedz) {
+        pytania_.skrypt.odpowiedziTakNie = {odpowiedz};
+        // Starts as the wrong result, so a settings window that never opened is noticed.
+        bool zamknij = !odpowiedz;
+        edycjatest::gdyOtwarte<TFrmUstawienia>([&](TFrmUstawienia& u) {
+            u.Zakladki()->setCurrentWidget(u.Zakladka("Parametry różne"));
+            u.PrzyciskPrzywrocUklad()->click();
+            zamknij = u.ZamknijModul();
+            // Only a reset closes the settings window by itself.
+            if (!odpowiedz) u.PrzyciskAnuluj()->click();
+        });
+        okno.Akcja("acnustawienia")->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(pytania_.skrypt.odpowiedziTakNie.isEmpty()) << "the question was not asked";
+        return zamknij;
+    }
+
+    // Set by zapiszSzerszaKolumne(): the column, its width before and the width stored.
+    QString kolumna_;
+    int projektowa_ = 0;
+    int zmieniona_ = 0;
+
     QTemporaryDir katalog_;
     QString host_;
     TPolaczenie polaczenie_;
@@ -127,27 +168,47 @@
 
     struct Przypadek {
         const char* opis;
-        bool dodaj;  // "Dodaj" pressed (whatever the editor does, the roster counts as changed)
-        int stare;   // month rows left unrefreshed
+        std::function<void(TFrmUstawienia&)> zrob;  // done before "Anuluj"
+        bool zapisane;                              // what the editor answers: saved or not
+        QList<int> edytowane;                       // roster rows the editor opens on, 0: a new one
+        int stare;                                  // month rows left unrefreshed
     };
-    for (const Przypadek& p : {Przypadek{"nothing done", false, wiersze}, Przypadek{"Dodaj", true, 0}}) {
+    const auto nic = [](TFrmUstawienia&) {};
+    // Whatever the editor does, the roster counts as changed.
+    const auto dodaj = [](TFrmUstawienia& u) { u.PrzyciskDodaj()->click(); };
+    // What the caretaker assignment tab calls after it changed links.
+    const auto przydziel = [](TFrmUstawienia& u) { u.PrzydzialyZmienione(); };
+    for (const Przypadek& p : {Przypadek{"nothing done", nic, false, {}, wiersze},
+                               Przypadek{"Dodaj, not saved", dodaj, false, {0}, 0},
+                               Przypadek{"Dodaj, saved", dodaj, true, {0}, 0},
+                               Przypadek{"caretakers changed", przydziel, false, {}, 0}}) {
         SCOPED_TRACE(p.opis);
         // Aged again for each case, so the second does not depend on what the first left behind.
         postarzMiesiac();
         QString rok;
         bool otwarte = false;
+        bool zmieniono = false;
+        QList<int> edytowane;
         // Must be registered before trigger(), because the settings window runs inside that call
         // and the checks after it rely on the window being closed again.
         edycjatest::gdyOtwarte<TFrmUstawienia>([&](TFrmUstawienia& u) {
             otwarte = true;
             rok = u.GrupaFirm()->title();
-            u.OtworzEdycjeFirmy = [](TPolaczenie&, TParametry&, int, int, QWidget*) { return false; };
-            if (p.dodaj) u.PrzyciskDodaj()->click();
+            u.OtworzEdycjeFirmy = [&](TPolaczenie&, TParametry&, int rokEdycji, int idZldFirmy, QWidget*) {
+                EXPECT_EQ(rokEdycji, 2025);
+                edytowane.append(idZldFirmy);
+                return p.zapisane;
+            };
+            p.zrob(u);
+            zmieniono = u.ZmienionoFirmy();
             u.PrzyciskAnuluj()->click();
         });
         ustawienia->trigger();
         EXPECT_TRUE(otwarte);
         EXPECT_EQ(rok, "Firmy i udziałowcy - Rok obrachunkowy: 2025");
+        EXPECT_EQ(edytowane, p.edytowane);
+        // Tells a change the settings window did not report from one the main window ignored.
+        EXPECT_EQ(zmieniono, p.stare == 0);
         EXPECT_EQ(stareWiersze(), p.stare);
         EXPECT_FALSE(okno.Zajety());
         EXPECT_TRUE(okno.isVisible());
@@ -159,11 +220,7 @@
 }
 
 TEST_F(UstawieniaOknaGlownego, LayoutResetEndsTheModuleWithoutStoringItsLayout) {
-    {
-        TMainWindowFrm okno(polaczenie_, nullptr);
-        pokaz(okno);
-        okno.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(zapiszSzerszaKolumne());
     ASSERT_EQ(klucze("GridMain1"), 1);
     ASSERT_EQ(klucze("OKNO_WYSOKOSC1"), 1);
     // Removed by hand so that its return would give away a close that stored the layout. The first
@@ -171,19 +228,46 @@
     fb::exec(baza(), "delete from WTY_PARAMETRY where WLASCICIEL = 'P7341' and KLUCZ = 'OKNO_WYSOKOSC1'");
     baza().commitRetaining();
 
+    {
+        TMainWindowFrm okno(polaczenie_, nullptr);
+        pokaz(okno);
+        EXPECT_TRUE(przywrocUklady(okno, true));
+        EXPECT_FALSE(okno.isVisible());
+        EXPECT_EQ(klucze("Grid%"), 0);
+        EXPECT_EQ(klucze("OKNO_WYSOKOSC1"), 0) << "the close stored nothing";
+    }
+
+    // What the reset is for: the next run shows the board as designed.
     TMainWindowFrm okno(polaczenie_, nullptr);
     pokaz(okno);
-    // Answers yes to the question asked before the layouts are reset.
-    pytania_.skrypt.odpowiedziTakNie = {true};
-    edycjatest::gdyOtwarte<TFrmUstawienia>([&](TFrmUstawienia& u) {
-        u.Zakladki()->setCurrentWidget(u.Zakladka("Parametry różne"));
-        u.PrzyciskPrzywrocUklad()->click();
-    });
-    okno.Akcja("acnustawienia")->trigger();
-    QApplication::processEvents();
-    EXPECT_FALSE(okno.isVisible());
-    EXPECT_EQ(klucze("Grid%"), 0);
-    EXPECT_EQ(klucze("OKNO_WYSOKOSC1"), 0) << "the close stored nothing";
+    EXPECT_EQ(szerokosc(okno), projektowa_);
+    okno.close();
 }
 
+TEST_F(UstawieniaOknaGlownego, DeclinedLayoutResetKeepsTheLayoutAndTheModuleOpen) {
+    ASSERT_NO_FATAL_FAILURE(zapiszSzerszaKolumne());
+    ASSERT_EQ(klucze("GridMain1"), 1);
+    int ostatnia = 0;
+    {
+        TMainWindowFrm okno(polaczenie_, nullptr);
+        pokaz(okno);
+        EXPECT_EQ(szerokosc(okno), zmieniona_) << "the stored layout is in use";
+        EXPECT_FALSE(przywrocUklady(okno, false));
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_FALSE(okno.Zajety());
+        EXPECT_EQ(klucze("GridMain1"), 1);
+        EXPECT_EQ(szerokosc(okno), zmieniona_);
+        // A width not stored so far, so that the next run shows whether this close stored it.
+        okno.Siatka()->UstawSzerokoscKolumny(kolumna_, zmieniona_ + 40);
+        ostatnia = szerokosc(okno);
+        ASSERT_NE(ostatnia, zmieniona_);
+        okno.close();
+    }
+
+    TMainWindowFrm okno(polaczenie_, nullptr);
+    pokaz(okno);
+    EXPECT_EQ(szerokosc(okno), ostatnia) << "the close after a no stores the layout";
+    okno.close();
+}
+
 }  // namespace
